An unformatted template field is documented to print numbers in plain decimal notation, but some floating-point values come out with an exponent. A record holding 100000.0 prints "1e+05", and 0.0001 prints "1e-04". Nobody reading a printed slip should have to decode that. Finite floating-point numbers should print as ordinary decimal digits whatever their size, including in upper-case and lower-case fields, and values that already print that way should keep their exact text. A floating-point value that is infinite or not a number should print empty instead of "inf" or "nan".

The double_ case in plainText calls std::to_chars with only a buffer and a value. That overload does return the shortest text that reads back as the same double, but it is also free to choose the notation. It compares the fixed and the scientific form, takes the shorter one, and prefers fixed only on a tie. The comment in that case mentions 1.5 printing as "1.5", which is true, but it says nothing about the values where the scientific form is shorter.

Those values are not exotic. For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the slip shows "1e+05". For 0.0001 the same comparison gives "1e-04". Meanwhile 120000.0 prints "120000", because "1.2e+05" is longer, and 10000.0 prints "10000" because of the tie. So the fault mostly hits round amounts, and two neighbouring lines of a slip can use different notations. A record that writes the number as 100000 without a fraction takes the int64 case and is fine, so the output also depends on how the sender spelled the number.

The header of this module promises plain decimal notation such as "1.5" for numbers without a format, so I treat this as a bug in plainText. The fix is to keep the shortest round-trip digits and rule out the exponent, which is what the std::to_chars overload taking std::chars_format::fixed does. 100000.0 then gives "100000", 0.0001 gives "0.0001", and 1.5 still gives "1.5". Wherever the present call already picks the fixed form, the new call produces the same text, so those fields do not change.

I considered two other ways. std::to_string on a double also avoids exponents, but it always writes six decimals, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000". Passing an explicit precision has a similar flaw: any fixed number of decimals either adds zeros or cuts digits off. Taking the scientific digits and placing the decimal point by hand would work, but it is more code, and for very large values it could change texts that are already plain today.

The fixed form needs far more room than the present 32 characters. The longest case is a negative value near the smallest normal double: a sign, "0." and 324 decimals, which makes 327 characters. The largest doubles need a sign and 309 digits, so they fit in the same space. I derive the size from std::numeric_limits and check the large end with a static_assert, because too small a buffer would make std::to_chars fail and leave no usable text. With the size proven at compile time, I can keep reading only the ptr member, as the code does now.

Infinity and NaN have no decimal notation, yet the present call writes "inf" or "nan" for them. JSON has no literal for either, but a number too large for a double probably reaches us as infinity. The comment at the top of the file says that a value a step cannot read gives an empty string, so the conversion returns an empty text when std::isfinite is false. Negative zero keeps printing "-0", since that is already free of an exponent and is a separate question.

The conversion deserves its own function, decimalText, because the buffer bound and the non-finite rule would crowd the switch. The upper-case and lower-case formats go through plainText as well, so they get the same digits and need no separate handling. The renderer calls formatField with the looked-up value, the field's format and the time zone, and that signature stays as it is. A very large or very small number now gives a much longer text than its exponent form, so it still has to be checked that the line layout copes with it.

A test should pin down 100000.0, 1000000.0 and 0.0001 without a format, and one of them in upper case, where an exponent would otherwise show up too. It should keep 1.5 as "1.5" and cover a negative value. The extremes matter for the buffer: the largest double should give 309 digits, and the negated smallest normal double should start with "-0." and read back as the same number. Infinity and NaN should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON value from a data record into the text a template field prints, according to the
- * field's format. Unformatted and case-changing formats go through plainText. Money reads a whole
- * number of minor units through wholeNumber. The time formats read an instant through instantOf,
- * convert it with toLocal and build "dd.mm.yyyy" and "hh:mm" by hand. A value that a step cannot
- * read gives an empty string, never an error.
+ * field's format. Unformatted and case-changing formats go through plainText, which writes numbers
+ * without an exponent. Money reads a whole number of minor units through wholeNumber. The time
+ * formats read an instant through instantOf, convert it with toLocal and build "dd.mm.yyyy" and
+ * "hh:mm" by hand. A value that a step cannot read gives an empty string, never an error.
  */
 #include "printing/template_format.h"
 
@@ -16,11 +16,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace kuvel::printing {
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Room for the longest text decimalText writes: a sign, "0." and the 324 decimals that a value near
+// the smallest normal double can need (17 significant digits after 307 zeros).
+constexpr std::size_t maxDecimalChars = 3 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// The largest doubles need a sign and 309 digits.
+static_assert(maxDecimalChars >= 2 + DoubleLimits::max_exponent10);
+
+// Plain decimal notation, never an exponent: 100000.0 gives "100000" and 0.0001 gives "0.0001".
+// Infinity and NaN have no decimal notation and give an empty text.
+std::string decimalText(double number) {
+  if (!std::isfinite(number)) return {};
+  char digits[maxDecimalChars];
+  // Without a precision std::to_chars writes the shortest text that reads back as the same double,
+  // so 1.5 prints "1.5" rather than "1.500000". Without `fixed` it would also switch to an exponent
+  // wherever that is shorter ("1e+05").
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
 
 // Objects, arrays and null fall to the default branch and print empty.
 std::string plainText(const boost::json::value& value) {
@@ -28,13 +49,7 @@
   case boost::json::kind::string: return std::string(value.get_string());
   case boost::json::kind::int64: return std::to_string(value.get_int64());
   case boost::json::kind::uint64: return std::to_string(value.get_uint64());
-  case boost::json::kind::double_: {
-    char digits[32];
-    // std::to_chars with no format or precision writes the shortest text that reads back as the
-    // same double, so 1.5 prints "1.5" rather than "1.500000".
-    const auto end = std::to_chars(digits, digits + sizeof digits, value.get_double()).ptr;
-    return std::string(digits, end);
-  }
+  case boost::json::kind::double_: return decimalText(value.get_double());
   case boost::json::kind::bool_: return value.get_bool() ? "true" : "false";
   default: return {};
   }
